The tab tests look at one or two facts after each operation. A tab strip with the wrong item selected, a second editor left visible or a stale window title could pass most of them. I want opening, switching, typing and closing to be checked for agreement between the tab list, the strip, the editor windows and the title, including closes at different places in the strip. The question about a modified tab should be checked for its document under each answer, and also when the tab closes by command or from its menu while another is shown. Existing checks must stay.

The state of the tabs lives in several places at once. The shell keeps the list `tabs` with `activeTab` and `activeEditor`, the tab control keeps its own items and its own selection, each document has an editor window that is visible or hidden, and the main window has a title. An operation on a tab has to move all of them together. These tests usually look at one or two of them after each step, so a fault in the others can go by.

The present lines show this. The test of the selection change ends with `activeTab` being 1, and does not ask whether the second editor became the visible one. The test of the tab menu compares `tabs[1].editorWindow` with the third document's window, and does not ask what the strip selects. After Close All is refused, only the count of 3 is compared, which three different tabs would satisfy too.

The closing test has a second weakness. Its loop calls `boxes.forget()` before each case, and the question's text is compared only after the loop. The text that is really checked is therefore that of the last case, the No answer. If the Cancel case asked about the wrong document, its caption would still be "Save Changes?" and its count would still be 2, so the test would pass.

That loop also closes in one way only, by calling `CloseActiveTab()` on the tab it has just opened, which is the one shown. The close command and the tab's context menu lead to the same question. The menu is the interesting one, because `menuTab` can name a tab that is not shown. A mix-up between the shown tab and the closing tab cannot appear while both are the same.

I want one statement of what agreement means and many places that use it. `expectTabsAgree` takes the shell and a text saying when it is called. It compares the strip's labels with the names of the listed tabs, the strip's selection with `activeTab`, `activeEditor` with the shown tab's window, the visibility of each editor with its index, and the title with the shown document's name. With no tabs left it expects -1, a null editor and the title "Kavlo".

For the names I use `NameOf` together with `tabLabel` and `windowTitle`, which the shell's headers declare as the source of the label and the title. Spelling the expected labels by hand at each call would repeat what the literal checks already pin. Those literal checks stay, because a comparison with `NameOf` alone would not notice a wrong name used consistently in both places. The two kinds of check complement each other.

I considered pumping messages inside the helper, which would make it more tolerant. I decide against it, because a pump in the middle of a test would hide an update that comes late, and some lines near the calls read the state straight after a member call. The tests that need the queue emptied already pump before they look.

Single calls in existing tests do not cover the places at which a tab can close. For that I add a walk: a table of steps that open, show, type and close, with a plain vector of window handles as the expected order. Opening appends to the vector and closing erases at the step's index. After each step the shell's editors must equal the vector, and the agreement check runs.

The walk starts with one document and opens four more. It shows index 1 and closes index 3, then shows index 2 and closes index 0, which leaves the second, third and fifth documents. It types into the first of these while another is shown, closes the middle one while it is shown, and then closes the last one while the first is shown. A further tab is opened and closed again. The only label left must be "Untitled 2 *", and no box may have appeared.

I keep one expectation out of the walk on purpose. When the shown tab in the middle closes, either neighbour could reasonably be shown next, and I do not want this test to decide that. It requires only that some tab is shown and that the parts agree on which one it is. Where a step opens or shows a tab the outcome is clear, so `activeTab` is compared with the step's index there.

The closing test becomes a table of three roads crossed with the three existing answers. Take the menu road with Cancel: the first tab is shown, `menuTab` is 1, and the answer is `IDCANCEL`. The present lines never reach this combination. The new ones expect two tabs, the caption "Save Changes?", a text ending in "Untitled 2", and a second document that still holds "x" and is still modified. With No, one tab is left, it is the first document, and the second window no longer exists.

The clean-up inside that loop has to change with it. It undoes the typing in the second tab and then calls `CloseActiveTab()`, which is right only while the second tab is shown. On the menu road the first tab may be the shown one, so the clean-up now closes `tabs[1]` explicitly. I also make the count an `ASSERT_EQ`, because the lines after it index the list and would go astray with a wrong count.

Close Others gets a case for a Cancel that comes after a No. With three tabs, the first and last modified and the menu on the middle one, the questions name "Untitled 3" and then "Untitled 1", since the last tab is asked about first. The cancelled document and the menu's tab must both survive, the former with its text. I do not state how many tabs remain, because whether the No takes effect before the second question is not something I want to settle here.

The question's wording is then needed in several tests, so it moves into the constant `closeQuestion`, and collecting the texts of the boxes moves into `boxTexts`. The text comparison in the existing Close Others test keeps its value. Two things still have to be confirmed by a run: that result tabs bind `activeEditor` as documents do, which is probably so since their output is read through `editorWindow`, and that the tab control's selection follows a close at each place in the walk.

@@ -20,6 +20,50 @@
 
 using Labels = std::vector<std::wstring>;
 
+// What is asked before a modified document closes; the document's name follows it.
+const std::wstring closeQuestion = L"The file has been modified. Do you want to save changes?\n\n";
+
+std::vector<std::wstring> boxTexts(const std::vector<SeenBox> &seen) {
+    std::vector<std::wstring> texts;
+    for (const SeenBox &box : seen) texts.push_back(box.text);
+    return texts;
+}
+
+// The editor windows in the order of the list of tabs: which documents are open, and where.
+std::vector<HWND> editors(const Tovrel &shell) {
+    std::vector<HWND> all;
+    for (const EditorTab &tab : shell.tabs) all.push_back(tab.editorWindow);
+    return all;
+}
+
+// The list of tabs, the tab strip, the editor windows and the title all tell of the same tabs
+// and of the same one shown. For tabs that have an editor (the terminal has a console). Nothing
+// is pumped here: an update that comes late is seen as one.
+void expectTabsAgree(const Tovrel &shell, const std::string &when) {
+    SCOPED_TRACE(when);
+    Labels names;
+    for (const EditorTab &tab : shell.tabs) names.push_back(tabLabel(shell.NameOf(tab)));
+    EXPECT_EQ(labels(shell), names) << "the strip's labels";
+    EXPECT_EQ(int(SendMessageW(shell.tabControl, TCM_GETCURSEL, 0, 0)), shell.activeTab) << "the strip's selection";
+    const std::wstring title = windowText(shell.mainWindow.GetHandle());
+    if (shell.tabs.empty()) {
+        EXPECT_EQ(shell.activeTab, -1);
+        EXPECT_EQ(shell.activeEditor, nullptr);
+        EXPECT_EQ(title, L"Kavlo");
+        return;
+    }
+    const int count = int(shell.tabs.size());
+    ASSERT_GE(shell.activeTab, 0);
+    ASSERT_LT(shell.activeTab, count);
+    const EditorTab &shown = shell.tabs[size_t(shell.activeTab)];
+    EXPECT_EQ(shell.activeEditor, shown.editorWindow);
+    for (int i = 0; i < count; ++i) {
+        const bool visible = IsWindowVisible(shell.tabs[size_t(i)].editorWindow) != FALSE;
+        EXPECT_EQ(visible, i == shell.activeTab) << "the editor of tab " << i;
+    }
+    EXPECT_EQ(title, windowTitle(shell.NameOf(shown)));
+}
+
 TEST_F(ShellTest, NewTabsAreNumberedByTheCountOfTabs) {
     shell->NewTab();
     shell->NewTab();
@@ -32,6 +76,7 @@
     EXPECT_EQ(labels(*shell), (Labels{L"Untitled 1", L"Untitled 3", L"Untitled 3"}));
     shell->CloseTabAt(&shell->tabs[2]);
     EXPECT_EQ(shell->activeTab, 1) << "the new last tab";
+    expectTabsAgree(*shell, "the last tab closed");
     // A tab keeps its name when those before it close: typed into, it is still "Untitled 3".
     shell->CloseTabAt(&shell->tabs[0]);
     modify(*shell, 0);
@@ -64,6 +109,67 @@
     NMHDR change{shell->tabControl, 0, UINT(TCN_SELCHANGE)};
     SendMessageW(main(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
     EXPECT_EQ(shell->activeTab, 1);
+    expectTabsAgree(*shell, "a click on the second tab");
+}
+
+struct WalkStep {
+    enum Kind { New, Show, Type, Close } kind;
+    int index; // the tab it is about; for New, where the new tab stands
+    const char *what;
+};
+
+// Tabs close at every place of the strip: before, at and behind the one shown. The others keep
+// their order, and after each step everything that tells of the tabs agrees. Which tab is shown
+// after the shown one closed is left open here.
+TEST_F(ShellTest, TheTabsAgreeAfterEachStepOfAWalk) {
+    const WalkStep steps[] = {
+        {WalkStep::New, 1, "a second tab"},
+        {WalkStep::New, 2, "a third tab"},
+        {WalkStep::New, 3, "a fourth tab"},
+        {WalkStep::New, 4, "a fifth tab"},
+        {WalkStep::Show, 1, "the second of five shown"},
+        {WalkStep::Close, 3, "a tab behind the shown one closed"},
+        {WalkStep::Show, 2, "the third of four shown"},
+        {WalkStep::Close, 0, "a tab before the shown one closed"},
+        {WalkStep::Show, 2, "the last of three shown"},
+        {WalkStep::Type, 0, "typed into a tab that is not shown"},
+        {WalkStep::Show, 1, "the middle of three shown"},
+        {WalkStep::Close, 1, "the shown tab in the middle closed"},
+        {WalkStep::Show, 0, "the first of two shown"},
+        {WalkStep::Close, 1, "the last tab closed while the first is shown"},
+        {WalkStep::New, 1, "a tab beside the one left"},
+        {WalkStep::Close, 1, "the shown last tab closed"},
+    };
+    std::vector<HWND> documents = editors(*shell);
+    for (const WalkStep &step : steps) {
+        const size_t index = size_t(step.index);
+        switch (step.kind) {
+        case WalkStep::New:
+            shell->NewTab();
+            documents.push_back(shell->tabs.back().editorWindow);
+            EXPECT_EQ(shell->activeTab, step.index) << step.what;
+            break;
+        case WalkStep::Show:
+            shell->SwitchToTab(step.index);
+            EXPECT_EQ(shell->activeTab, step.index) << step.what;
+            break;
+        case WalkStep::Type:
+            modify(*shell, step.index);
+            EXPECT_TRUE(shell->tabs[index].isModified) << step.what;
+            break;
+        case WalkStep::Close: {
+            HWND closing = documents[index];
+            shell->CloseTabAt(&shell->tabs[index]);
+            documents.erase(documents.begin() + step.index);
+            EXPECT_FALSE(IsWindow(closing)) << step.what;
+            break;
+        }
+        }
+        ASSERT_EQ(editors(*shell), documents) << step.what;
+        expectTabsAgree(*shell, step.what);
+    }
+    EXPECT_EQ(labels(*shell), (Labels{L"Untitled 2 *"}));
+    EXPECT_TRUE(boxes.seen().empty()) << "no modified tab was closed";
 }
 
 // The label, the title and the status bar all show whether the document has unsaved changes.
@@ -86,6 +192,7 @@
     shell->NewTab();
     modify(*shell, 0);
     EXPECT_EQ(labels(*shell), (std::vector<std::wstring>{L"Untitled 1 *", L"Untitled 2"}));
+    expectTabsAgree(*shell, "the tab that is not active modified");
 }
 
 // The tabs the tools and pages make are called what they hold, as the title calls them.
@@ -100,6 +207,7 @@
     shell->SwitchToTab(1);
     EXPECT_EQ(windowText(main()), L"Euler Result Kavlo");
     EXPECT_EQ(statusPart(shell->statusBar, 2), L"Euler Result");
+    expectTabsAgree(*shell, "a result tab shown");
 }
 
 TEST_F(ShellTest, ClosingTheLastTabLeavesNoDocument) {
@@ -110,6 +218,7 @@
     EXPECT_EQ(statusPart(shell->statusBar, 0), L"Line 1, Col 1");
     EXPECT_EQ(statusPart(shell->statusBar, 1), L"Ready");
     EXPECT_EQ(statusPart(shell->statusBar, 2), L"No Document");
+    expectTabsAgree(*shell, "no tab left");
     for (int id : {CmdCut, CmdCopy, CmdPaste, CmdSelectAll, CmdUndo, CmdRedo, CmdDelete, CmdClose}) command(id);
     EXPECT_TRUE(boxes.seen().empty());
     command(CmdNew);
@@ -161,6 +270,13 @@
     std::vector<std::wstring> captions;
 };
 
+// A way to close the second of two tabs.
+struct CloseRoad {
+    const char *what;
+    int shown; // the tab shown meanwhile
+    void (*close)(Tovrel &shell);
+};
+
 // The question of a modified tab: Cancel keeps it; No drops the changes; Yes tries to save,
 // and a tab still modified afterwards (its save dialog cancelled) stays open.
 TEST_F(ShellTest, ClosingAModifiedTabAsksFirst) {
@@ -169,24 +285,47 @@
         {"Yes, not saved", {IDYES, IDCANCEL}, 2, {L"Save Changes?", L"Save As"}},
         {"No", {IDNO}, 1, {L"Save Changes?"}},
     };
-    for (const CloseCase &c : cases) {
-        shell->NewTab();
-        modify(*shell, 1);
-        boxes.forget();
-        boxes.answer(c.answers);
-        shell->CloseActiveTab();
-        pump(*shell);
-        EXPECT_EQ(shell->tabs.size(), c.tabsLeft) << c.what;
-        EXPECT_EQ(boxCaptions(), c.captions) << c.what;
-        if (shell->tabs.size() == 2) {
-            SendMessageW(shell->tabs[1].editorWindow, SCI_UNDO, 0, 0);
+    const CloseRoad roads[] = {
+        {"the active tab", 1, [](Tovrel &shell) { shell.CloseActiveTab(); }},
+        {"the close command", 1,
+         [](Tovrel &shell) { SendMessageW(shell.mainWindow.GetHandle(), WM_COMMAND, CmdClose, 0); }},
+        {"the menu of a tab not shown", 0,
+         [](Tovrel &shell) {
+             shell.menuTab = 1;
+             SendMessageW(shell.mainWindow.GetHandle(), WM_COMMAND, CmdTabClose, 0);
+         }},
+    };
+    for (const CloseRoad &road : roads) {
+        for (const CloseCase &c : cases) {
+            const std::string when = std::string(road.what) + ": " + c.what;
+            shell->NewTab();
+            modify(*shell, 1);
+            HWND first = shell->tabs[0].editorWindow, second = shell->tabs[1].editorWindow;
+            shell->SwitchToTab(road.shown);
+            boxes.forget();
+            boxes.answer(c.answers);
+            road.close(*shell);
             pump(*shell);
-            shell->CloseActiveTab();
-        }
-    }
-    // the question names the document it is about
-    EXPECT_EQ(boxes.seen().front().text,
-              L"The file has been modified. Do you want to save changes?\n\nUntitled 2");
+            ASSERT_EQ(shell->tabs.size(), c.tabsLeft) << when;
+            EXPECT_EQ(boxCaptions(), c.captions) << when;
+            // the question names the document it is about, whichever is shown
+            ASSERT_FALSE(boxes.seen().empty()) << when;
+            EXPECT_EQ(boxes.seen().front().text, closeQuestion + L"Untitled 2") << when;
+            EXPECT_EQ(shell->tabs[0].editorWindow, first) << when;
+            expectTabsAgree(*shell, when);
+            if (shell->tabs.size() == 2) {
+                EXPECT_EQ(shell->tabs[1].editorWindow, second) << when;
+                EXPECT_TRUE(shell->tabs[1].isModified) << when;
+                EXPECT_EQ(editorText(second), "x") << when << ": the changes are kept";
+                SendMessageW(second, SCI_UNDO, 0, 0);
+                pump(*shell);
+                shell->CloseTabAt(&shell->tabs[1]);
+                ASSERT_EQ(shell->tabs.size(), 1u) << when;
+            } else {
+                EXPECT_FALSE(IsWindow(second)) << when;
+            }
+        }
+    }
 }
 
 std::string fileText(const std::wstring &path) {
@@ -250,6 +389,7 @@
         EXPECT_EQ(fileText(b), asked) << row.what << ": the document asked about is saved";
         EXPECT_EQ(fileText(c), "print 3;") << row.what << ": no other document is written";
         EXPECT_EQ(labels(*shell), row.labelsLeft) << row.what;
+        expectTabsAgree(*shell, row.what);
         if (row.command == CmdRunCode && !shell->tabs.empty()) {
             EXPECT_EQ(editorText(shell->tabs.back().editorWindow), "2") << row.what << ": it runs what was asked about";
         }
@@ -264,14 +404,18 @@
     shell->NewTab();
     shell->NewTab();
     modify(*shell, 1);
+    const std::vector<HWND> open = editors(*shell);
     boxes.answer({IDNO});
     command(CmdTabCloseAll);
     EXPECT_EQ(shell->tabs.size(), 3u);
+    EXPECT_EQ(editors(*shell), open) << "No closes nothing";
+    expectTabsAgree(*shell, "closing all refused");
     boxes.answer({IDYES});
     command(CmdTabCloseAll);
     EXPECT_TRUE(shell->tabs.empty());
     EXPECT_EQ(shell->activeTab, -1);
     EXPECT_EQ(shell->menuTab, -1);
+    expectTabsAgree(*shell, "all closed");
     const std::vector<SeenBox> seen = boxes.seen();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].caption, L"确认关闭");
@@ -289,6 +433,7 @@
     boxes.answer({IDCANCEL});
     command(CmdTabCloseOthers);
     ASSERT_EQ(shell->tabs.size(), 4u) << "Cancel at the first question closes nothing";
+    expectTabsAgree(*shell, "closing the others cancelled");
     shell->menuTab = 2;
     boxes.answer({IDNO, IDNO});
     command(CmdTabCloseOthers);
@@ -297,10 +442,28 @@
     EXPECT_EQ(shell->activeTab, 0);
     EXPECT_EQ(shell->menuTab, -1);
     // each question names its document, the last tab's first
-    std::vector<std::wstring> texts;
-    for (const SeenBox &box : boxes.seen()) texts.push_back(box.text);
-    const std::wstring question = L"The file has been modified. Do you want to save changes?\n\n";
-    EXPECT_EQ(texts, (Labels{question + L"Untitled 4", question + L"Untitled 4", question + L"Untitled 1"}));
+    EXPECT_EQ(boxTexts(boxes.seen()),
+              (Labels{closeQuestion + L"Untitled 4", closeQuestion + L"Untitled 4", closeQuestion + L"Untitled 1"}));
+    expectTabsAgree(*shell, "the others closed");
+}
+
+// A Cancel that comes after a No keeps the document it was about, with its changes, and the
+// tab whose menu was used.
+TEST_F(ShellTest, CloseOthersCancelledLaterKeepsTheDocumentAsked) {
+    for (int i = 0; i < 2; ++i) shell->NewTab(); // three tabs
+    modify(*shell, 0);
+    modify(*shell, 2);
+    HWND asked = shell->tabs[0].editorWindow, kept = shell->tabs[1].editorWindow;
+    shell->menuTab = 1;
+    boxes.answer({IDNO, IDCANCEL});
+    command(CmdTabCloseOthers);
+    EXPECT_EQ(boxTexts(boxes.seen()), (Labels{closeQuestion + L"Untitled 3", closeQuestion + L"Untitled 1"}));
+    EXPECT_NE(shell->FindTabByEditor(kept), nullptr) << "the tab of the menu";
+    const EditorTab *still = shell->FindTabByEditor(asked);
+    ASSERT_NE(still, nullptr) << "the document of the cancelled question";
+    EXPECT_TRUE(still->isModified);
+    EXPECT_EQ(editorText(asked), "x");
+    expectTabsAgree(*shell, "cancelled at the second question");
 }
 
 TEST_F(ShellTest, TabMenuCommandsActOnTheMenusTab) {
@@ -312,6 +475,7 @@
     ASSERT_EQ(shell->tabs.size(), 2u);
     EXPECT_EQ(shell->menuTab, -1);
     EXPECT_EQ(shell->tabs[1].editorWindow, third);
+    expectTabsAgree(*shell, "the first tab closed from its menu");
     shell->menuTab = 9;
     command(CmdTabClose);
     command(CmdTabCloseOthers);
